The printed follow-up log grows with its text, but its pages carry no page number, and the client's data is printed only in the title band on the first page. Once a long log is on paper, a loose later page does not say whose log it is, where it belongs or whether pages are missing. Number every page against the total, and repeat the client's name on the pages after the first when the document has one. The first page should keep its present header and client block, without a second mention of the client.

The log goes into `QRMemo1`, which wraps at the page width and has `autoStretch` on, so its height depends on how many remarks have been filed. The layout therefore has no fixed length, yet nothing in it helps a reader once the text needs more than one sheet. The engine probably carries a memo taller than the paper over to further pages, and those pages are the ones with the problem.

The cause lies in the choice of bands. The client's name, phones and professional sit in a `BandKind::Title` band, which prints once, on the first page. The `PageHeader` band repeats and carries the document's number, but not the client. The bands built here are a page header, a title and a summary, and none of them states a page number.

I add a `PageFooter` band, because it prints at the bottom of every page and both missing facts fit on one line there. Moving the client block into the page header would repeat 70 report pixels of data on each sheet and change the first page. Making the header taller from page two onwards would shift the start of the log from one page to the next. A footer leaves everything above it where it is.

For the numbering I use a `SysData` of kind `PageNofM` with the prefix "Página ". A plain page number would put loose sheets in order but would not reveal that the last one is missing. The total is only known after a full pass, so the report runs twice. That is cheap here, since the document and the log arrive already read. The footer has a fixed height of 24, so both passes break the pages at the same places and the total stays right.

The client's name should appear only after the first page, so the footer gets a `beforePrint` handler that sets the label's `enabled` from `pageNumber()`. It has to assign the value on every turn rather than only switch the label on. A control keeps whatever a handler last gave it, so a label enabled on page three would still be enabled when the second pass starts again at page one. The handler captures the report and label pointers. Both stay valid, because the report owns the band, the band owns the label and a report cannot be copied.

Take a log that fills three pages for a client called "Casa Modelo". Under the present lines, page two shows the repeated page header and the continued text, with neither the client nor a position. Under the new lines its foot reads "Cliente: Casa Modelo" on the left and "Página 2 de 3" on the right. With a log of two short remarks there is a single page, and its foot reads only "Página 1 de 1", while the client still appears once, in the title band.

Two kinds of client name need care. An empty or blank name would leave a bare "Cliente: " at the foot, so the handler keeps the label off in that case. A very long name could run into the page number, because a label by default takes whatever width it needs. I set its `overflow` to `Cut`, which makes the text print smaller first and then cuts it at the room it has. The full name remains in the title band on the first page. On A4 with its 10 mm margins the printable width is about 718 pixels, so the name gets about 568 and the page field the last 140.

The footer does have a cost: it takes 24 pixels, a little over 6 mm, from the space for the log on each page. A log that today only just fits on one sheet may go on to a second. I accept that, since the second sheet then identifies itself. Some comments also stop being accurate: the opening one describes the constructor as doing all the work with three bands, and the one on `width` lists what is placed from it. Both need to mention the footer, and the comment on the client band should say where the name is repeated.

A test should build one report with a short log and one with a log long enough for several pages, then read the text of the generated pages. It should pin the "N de M" text on the first and last pages, the absence of "QRLabel10" on page one and its presence on page two. An empty client should leave that label out everywhere. Calling `generate()` twice on the same report should give the same first page, which guards the reset in the handler. Any test that compares a complete listing of this print has to expect the new footer.

@@ -1,8 +1,9 @@
 /*
- * Lays out the printed follow-up log of one budget or order on A4. The constructor does all the
- * work: a page header with company, document and seller, a title band with the client's data, and
- * a summary band whose memo holds the log. The document and log arrive already read, so nothing
- * here queries the database.
+ * Lays out the printed follow-up log of one budget or order on A4. The constructor builds it all:
+ * a page header with company, document and seller, a title band with the client's data, a summary
+ * band whose memo holds the log, and a page footer that numbers the pages and names the client
+ * again on those after the first. The document and log arrive already read, so nothing here
+ * queries the database.
  */
 #include "sales/consult/U_Acompanha.h"
 
@@ -12,12 +13,45 @@
 
 using kit::report::reportFont;
 
+namespace {
+
+// Kept at the right of the footer for "Página N de M".
+constexpr double kPageFieldWidth = 140;
+
+// The foot of every page: its number and the page count on the right and, from the second page on,
+// the client's name on the left, since the Title band that holds it prints on the first page only.
+void addPageFooter(kit::report::Report* report, const QString& clientName, double width)
+{
+    kit::report::Band* footer = report->addBand(kit::report::BandKind::PageFooter, 24, QStringLiteral("QRBand4"));
+    footer->frame.top = true;
+
+    kit::report::Label* client = footer->addLabel(QRectF(0, 6, width - kPageFieldWidth - 10, 16),
+                                                  QStringLiteral("Cliente: ") + clientName, reportFont(9));
+    client->name = QStringLiteral("QRLabel10");
+    // A long name must not print over the page number.
+    client->overflow = kit::report::TextControl::Overflow::Cut;
+
+    auto* pages = footer->add<kit::report::SysData>(QRectF(width - kPageFieldWidth, 6, kPageFieldWidth, 16),
+                                                    kit::report::SysData::Kind::PageNofM, QStringLiteral("Página "));
+    pages->name = QStringLiteral("QRSysData1");
+    pages->font = reportFont(9);
+    pages->alignment = Qt::AlignRight;
+
+    // Set both ways at each turn: the label keeps its last state when the next pass starts.
+    const bool hasClient = !clientName.trimmed().isEmpty();
+    footer->beforePrint = [report, client, hasClient](kit::report::Band&, bool&) {
+        client->enabled = hasClient && report->pageNumber() > 1;
+    };
+}
+
+}  // namespace
+
 TF_Acompanha::TF_Acompanha(const NoteDocument& doc, const QString& companyName, const QString& log)
 {
     page = kit::report::PageSetup::a4();
     title = QStringLiteral("Acompanhamento de Orçamento/Pedidos");
-    // Full-width labels and the right-hand print date are placed from this width, so they follow
-    // the page setup; the other positions are fixed.
+    // Full-width labels, the right-hand print date and the page footer are placed from this width,
+    // so they follow the page setup; the other positions are fixed.
     const double width = page.printableRect().width();
 
     kit::report::Band* header = addBand(kit::report::BandKind::PageHeader, 110, QStringLiteral("QRBand1"));
@@ -42,7 +76,7 @@
     header->frame.bottom = true;
 
     // The client's data sits in a Title band, apart from the PageHeader band that carries the
-    // document's number.
+    // document's number. It prints on the first page only; the footer repeats the name on the others.
     kit::report::Band* client = addBand(kit::report::BandKind::Title, 70, QStringLiteral("QRBand3"));
     client->addLabel(QRectF(0, 4, width, 18), QStringLiteral("Nome do Cliente: ") + doc.client, reportFont(10))->name =
         QStringLiteral("QRLabel7");
@@ -69,6 +103,8 @@
     // made on a copy, and the stored log keeps its own.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QRMemo1->setText(text);
+
+    addPageFooter(this, doc.client, width);
 }
 
 }  // namespace sales::consult
